When the staff schedule is converted in clearing mode, STAFF_HEAD is emptied before anything checks that the rows can be added. If a parameter of os_InsertToStaff has no usable source column, the operator loses the old schedule and gets no new rows. He also learns of just one bad field per run.

In clearing mode, when the source has rows, such a mapping should stop the object before STAFF_HEAD is touched, and the failure should name every field without a source column. Clearing with an empty source, and adding without clearing, should work as they do today.

ConvertToStaff in ClearThenAdd mode goes straight into clearObject, which deletes everything from STAFF_HEAD. The mapping is first consulted in addStaffRow, where each code in kStaffCodes is looked up with mappedColumn and its value read with columnValue. A mapping fault that is fixed for the whole object, and so known before any row is read, therefore shows up after the delete. By its contract clearObject commits the clearing in a transaction of its own before row 1, so the failure of that row cannot bring the old schedule back.

Two faults matter here. Either no mapping carries the code, and mappedColumn throws, or the mapping gives a position that the recordset does not have, and columnValue raises the subscript error. The second probably covers a destination field that exists in the object but was never given a source, because its position would then be unset. Checking only the first fault would leave that case destroying the table, so the check has to compare the column with rec.fieldCount() as well.

Suppose NUM_STAKE and DATE_END have no mapping. Today STAFF_HEAD is emptied, then row 1 sets the codes from SUBDIV to ETS and fails with "Нет поля источника для поля NUM_STAKE". DATE_END goes unmentioned until the next attempt. With the check in place, STAFF_HEAD keeps its rows and the error text is "Нет поля источника для поля NUM_STAKE; Нет поля источника для поля DATE_END". In a second case the recordset has 8 columns and OKLAD is mapped to 0-based column 8. Today that gives a subscript error after the delete. With the check it gives "Нет столбца источника для поля OKLAD" and no delete.

I put the check in checkStaffColumns, called as the first thing inside the ClearThenAdd branch. It walks kStaffCodes, the same list the row step uses, so the two cannot disagree about which parameters are needed. Both also go through a small staffColumn helper, which keeps the look-up and the routine name it reports in one place. An AppError from the look-up is collected by its description, so a single unmapped code keeps the wording it has today. The error thrown at the end is an application error with a number of its own. The routine's failure handler probably uses only the text, so the number should not matter to the operator.

One alternative is to move the clearing into the transaction of the first row, so that a failing row would undo it. That works against clearObject, which deliberately commits and proves the clearing by itself, and it would still report one field at a time. Another is to resolve the columns once for all modes and pass them to addStaffRow. In Add mode that would move the failure ahead of the protocol lines for row 1, although nothing is lost there. I prefer to leave that mode's sequence alone.

An empty source needs care. Today ClearThenAdd with no rows empties STAFF_HEAD without ever reading the mapping, and someone may rely on that to clear the schedule. The check therefore runs only when rec.eof() is false. It asks the recordset for its field count and reads no values, so it neither advances the recordset nor depends on what the first row contains.

The check does not promise that the rows will succeed. The procedure can still refuse a cell with a nonzero RES, and a value can still fail conversion to its parameter type. Those faults depend on each row's data, and they still come after the clearing. The comment at the top says that clearing mode empties STAFF_HEAD first, which needs a qualification about the mapping.

A test should run ClearThenAdd with two codes unmapped and one row present, then assert that STAFF_HEAD is unchanged and that the failure names both codes. A second should map a code past the last column and expect the same protection. Two more should pin what stays: an empty recordset with an incomplete mapping still clears the table, and Add mode with a missing code still fails at the first row with the single-field text.

@@ -1,5 +1,6 @@
 // Staff schedule: every source row is one cell of the staff schedule, handed
-// unchanged to os_InsertToStaff; clearing mode empties STAFF_HEAD first.
+// unchanged to os_InsertToStaff; clearing mode empties STAFF_HEAD first, unless
+// there are rows and the mapping leaves a parameter without a source column.
 #include "engine/cconvert.h"
 
 #include "engine/convertsupport.h"
@@ -17,6 +18,35 @@
 const char *const kStaffCodes[] = {"SUBDIV", "SUBDIVNAME", "POST", "POSTNAME", "OKLAD",
                                    "ETS", "NUM_STAKE", "DATE_BEGIN", "DATE_END"};
 
+// The recordset column mapped to the destination code name; a code that no
+// mapping carries is a failure.
+int staffColumn(const cIObject &iObject, const QString &name)
+{
+    return engine::mappedColumn(iObject, name, QStringLiteral("ConvertToStaff"));
+}
+
+// Fails when the rows of rec cannot fill some parameter of os_InsertToStaff: no
+// mapping carries its code, or the mapping gives a column rec does not have. The
+// one failure names every such code, so the mapping can be mended in one go.
+void checkStaffColumns(const platform::Recordset &rec, const cIObject &iObject)
+{
+    QStringList faults;
+    for (const char *code : kStaffCodes) {
+        const QString name = QString::fromLatin1(code);
+        try {
+            const int column = staffColumn(iObject, name);
+            if (column < 0 || column >= rec.fieldCount())
+                faults << QStringLiteral("Нет столбца источника для поля ") + name;
+        } catch (const platform::AppError &error) {
+            faults << error.description();
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw platform::AppError::application(1, QStringLiteral("ConvertToStaff"),
+                                              faults.join(QStringLiteral("; ")));
+    }
+}
+
 // One row through os_InsertToStaff, every parameter from the column mapped to
 // its code; RES 0 is success, any other value the failed step.
 void addStaffRow(engine::RunContext &run, platform::Command &cmd, const platform::Recordset &rec,
@@ -26,7 +56,7 @@
     QStringList shown;
     for (const char *code : kStaffCodes) {
         const QString name = QString::fromLatin1(code);
-        const int column = engine::mappedColumn(iObject, name, QStringLiteral("ConvertToStaff"));
+        const int column = staffColumn(iObject, name);
         const QVariant value = engine::columnValue(rec, column);
         cmd.setValue(name, value, engine::columnField(rec, column).name);
         if (name == QLatin1String("SUBDIV") || name == QLatin1String("POST"))
@@ -60,6 +90,11 @@
         [&] {
             engine::StartProcBar(ProcBar, rec);
             if (iObject.Mode() == ObjectMode::ClearThenAdd) {
+                // A mapping that lets no row in must not cost the schedule in
+                // place: it is checked before STAFF_HEAD is emptied. Without
+                // rows the mapping is not needed.
+                if (!rec.eof())
+                    checkStaffColumns(rec, iObject);
                 engine::clearObject(run(), [&](engine::Clearing &clearing) {
                     protocolLine(run(), QStringLiteral("Очистка таблицы STAFF_HEAD"));
                     protocolLine(run(), engine::deletedLine(
